The tactics benchmarks repeat their scaffolding, and it crowds out what each one measures. Three of them spell out the same steps to open the second level, two spell out the same wall-clock arithmetic, and the forecast and level 1 benchmarks bury their timed work among board preparation and a compound loop condition. State each of these steps in one place, so that a benchmark reads as its starting conditions followed by the work it times. Keep the benchmark names, seeds, warm-up frame counts, level number settings, frame limit and reported counters as they are, so that figures stay comparable.

Level2Frame, FindViableWay1 and IntentsAndPreviewPerFrame all begin with makeGame(3), a call to setLevelConf(2) and a load of "Level_2", and then step the runtime by FrameStep. Only the number of frames differs: Level2Frame takes 400 and the other two take one. Those numbers are the interesting part of each setup, yet they are hard to pick out among lines that are otherwise the same. A change to how the level is opened has to be made three times, and missing one would leave the benchmarks measuring different situations.

The three setups are not quite identical, and that matters. IntentsAndPreviewPerFrame also sets curLevel to 2 on LevelCtrl before it calls setLevelConf, while the other two do not. The field starts at 1, so Level2Frame and FindViableWay1 probably run the second level's layout with the level number still at 1. The fighters' values may depend on that number, and I have not checked that here, so a shared setup must not quietly make the three agree.

For that reason the shared function, openLevel2, takes the runtime and a frame count and does only what the three have in common: configure the layout, load the scene and step the given number of frames. The forecast benchmark keeps its curLevel assignment in its own body, before the call, so the assignment still comes ahead of setLevelConf. A short comment on the function tells the next author where that assignment belongs.

I considered letting the function create the runtime and return it, which would save one more line in each caller. The curLevel assignment would then need a parameter, because LevelCtrl::Instance() makes its object on first use and so needs the runtime to exist first. Leaving makeGame(3) in the benchmarks avoids that parameter and keeps the seed visible where it is chosen.

Another candidate is LevelCtrl::loadLevel, which takes a level and a scene name. It probably sets the level number as well and may do further work around the load. Using it would change the starting state of at least two benchmarks, which is the wrong trade for a tidy-up whose whole point is that the numbers still mean the same thing. A Google Benchmark fixture class would also work, but it would change how the benchmarks are declared and possibly their reported names, and a free function is enough.

The wall-clock arithmetic is the second repetition. IntentsAndPreviewPerFrame and Level1ToWinScreen each read steady_clock, subtract the starting point, convert to duration<double> and take the count. I give the clock a short alias, WallClock, and put the subtraction in secondsSince. Both places then use the same clock and the same unit by construction, and the line that matters in each, what is done with the seconds, is no longer hidden behind the conversion.

The forecast benchmark has a further problem of its own. Before its timed loop it sets roundCount to 2, gives the round to the player, fetches the fighter, builds a card and flattens the board into one-cell lists. These are two separate jobs, putting the game into the player's turn and listing the targets for previewCard. I move them to startPlayerTurn and singleCells, so that the body names the situation instead of assembling it.

The order inside that setup stays the same. The single frame runs first, then roundCount is set, then curRound, and only then is mPlayer read. Setting curRound notifies whoever subscribes to it, and GameCtrl does hold a round subscription, so roundCount has to be 2 before that call, as it is today. The cells are still gathered after the round has changed, and still before the clock starts.

The list of cells is built once, outside the measurement, and must stay there. Calling singleCells inside the loop would add its allocations to the figure. With the list held in a const local named cells, the timed loop needs no alteration. If the board has 36 cells, for example, both the old and the new construction give 36 lists of one cell each, in row order.

Level1ToWinScreen hides its work in a while condition that combines three things: whether GameoverUICtrl::instance exists, whether its result is a win, and whether fewer than 60 * 600 frames have been stepped. The function levelWon answers the first two, and still tests the handle before reaching through it, because reading through an empty Ref stops the program. The loop itself becomes stepToWinScreen, which returns the number of frames it took, and the limit gets a name and a comment that says what it amounts to.

The boundary does not move. The win is checked before the frame count, and both are checked before each step. If the level is already won on entry, the result is 0 frames. If it is never won, stepping stops after exactly 36000 frames, and with FrameStep at 1.0 / 60.0 that adds about 600 simulated seconds. A loss also runs on to the next win or to the limit, as it does now, since only gameOverResult::win ends the loop.

Two examples show the arithmetic. Suppose the forecast loop runs 1000 iterations in 0.05 seconds: the present expression gives seconds as 0.05, and the counter is 100 * 0.05 / 1000 * 60, or 0.3 percent of a frame. With secondsSince the value of seconds is the same, and the counter formula is untouched. Suppose next that each level 1 run takes 3000 frames: the present loop adds about 50 to simulated per iteration, and "simulated s" reports about 50. The returned frame count feeds the same sum and gives the same figure.

The helpers could in principle disturb the measurements, so I check where they sit. openLevel2, startPlayerTurn and singleCells run before the timed loops. secondsSince replaces the same clock read at the same point, and the one in Level1ToWinScreen still starts after the AutoPlayer component is added. stepToWinScreen does lie within the timed span, but it costs one call per level, and the check in levelWon is the one already made on every frame. Next to a full runtime step that is negligible.

There is no new behaviour here to pin with a test, and timings are a poor thing to assert on. What is worth confirming is that the benchmarks still build and register under their present names, and that "simulated s" agrees before and after for seed 7, because that figure comes from a frame count and should not depend on the speed of the machine. The per-frame figures should agree within ordinary noise.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr double FrameStep = 1.0 / 60.0;
+constexpr int WinFrameLimit = 60 * 600; // ten simulated minutes for level 1 to be won
+
+using WallClock = std::chrono::steady_clock;
+
+double secondsSince(WallClock::time_point begin) {
+    return std::chrono::duration<double>(WallClock::now() - begin).count();
+}
 
 std::unique_ptr<engine::Runtime> makeGame(std::uint32_t seed) {
     auto runtime = std::make_unique<engine::Runtime>(engine::RuntimeOptions{seed, {}, nullptr});
@@ -40,14 +47,20 @@
     return runtime;
 }
 
+// Opens the second level's board and runs its first `frames` frames. A benchmark that needs
+// LevelCtrl's `curLevel` set as well does so before the call.
+void openLevel2(engine::Runtime& runtime, int frames) {
+    LevelCtrl::Instance()->setLevelConf(2);
+    runtime.scenes().load("Level_2");
+    for (int i = 0; i < frames; ++i) {
+        runtime.step(FrameStep);
+    }
+}
+
 void Level2Frame(benchmark::State& state) {
     auto runtime = makeGame(3);
-    LevelCtrl::Instance()->setLevelConf(2);
-    runtime->scenes().load("Level_2");
     // Past the opening and into the enemies' walks, so fighters, routines and tweens are busy.
-    for (int i = 0; i < 400; ++i) {
-        runtime->step(FrameStep);
-    }
+    openLevel2(*runtime, 400);
     for (auto _ : state) {
         runtime->step(FrameStep);
     }
@@ -55,9 +68,7 @@
 
 void FindViableWay1(benchmark::State& state) {
     auto runtime = makeGame(3);
-    LevelCtrl::Instance()->setLevelConf(2);
-    runtime->scenes().load("Level_2");
-    runtime->step(FrameStep);
+    openLevel2(*runtime, 1);
     GridsCtrl* board = GridsCtrl::Instance.get();
     Grid& enemy = *board->GetGrid(5, 0);
     Grid& player = *board->GetGrid(0, 5);
@@ -68,26 +79,35 @@
     }
 }
 
-// The opening cut short, the player's turn on the second level's board with its four enemies.
-void IntentsAndPreviewPerFrame(benchmark::State& state) {
-    auto runtime = makeGame(3);
-    LevelCtrl::Instance()->curLevel = 2;
-    LevelCtrl::Instance()->setLevelConf(2);
-    runtime->scenes().load("Level_2");
-    runtime->step(FrameStep);
+// Cuts the opening short and hands the turn to the player; returns the player's fighter.
+Player& startPlayerTurn() {
     GameCtrl* game = GameCtrl::Instance.get();
     game->roundCount = 2;
     game->curRound.set(roundEnum::player);
-    Player& player = *game->mPlayer;
-    const Card kick(4, CardEnum::Front_Kick, CardType::attack, "Front Kick", 1, 6);
+    return *game->mPlayer;
+}
+
+// Every cell of the board, each in a list of its own: the targets a card is previewed on.
+std::vector<GridList> singleCells() {
     std::vector<GridList> cells;
     for (const GridList& row : GridsCtrl::Instance->gridList) {
         for (const engine::Ref<Grid>& cell : row) {
             cells.push_back({cell});
         }
     }
+    return cells;
+}
+
+// The opening cut short, the player's turn on the second level's board with its four enemies.
+void IntentsAndPreviewPerFrame(benchmark::State& state) {
+    auto runtime = makeGame(3);
+    LevelCtrl::Instance()->curLevel = 2;
+    openLevel2(*runtime, 1);
+    Player& player = startPlayerTurn();
+    const Card kick(4, CardEnum::Front_Kick, CardType::attack, "Front Kick", 1, 6);
+    const std::vector<GridList> cells = singleCells();
     std::size_t shown = 0;
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = WallClock::now();
     for (auto _ : state) {
         shown += forecastEnemyTurn().size();
         for (const GridList& cell : cells) {
@@ -95,7 +115,7 @@
         }
     }
     benchmark::DoNotOptimize(shown);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = secondsSince(begin);
     state.counters["% of a 60 Hz frame"] = 100.0 * seconds / static_cast<double>(state.iterations()) * 60.0;
 }
 
@@ -110,6 +130,20 @@
     state.SetLabel("items/s = runs per second on one core");
 }
 
+bool levelWon() {
+    return GameoverUICtrl::instance && GameoverUICtrl::instance->gameoverRes == gameOverResult::win;
+}
+
+// Steps the game until the level is won or the frame limit is reached; returns the frames taken.
+int stepToWinScreen(engine::Runtime& runtime) {
+    int frames = 0;
+    while (!levelWon() && frames < WinFrameLimit) {
+        runtime.step(FrameStep);
+        ++frames;
+    }
+    return frames;
+}
+
 // Not a Google Benchmark loop: one whole level per run, reported as a speed-up over real time.
 void Level1ToWinScreen(benchmark::State& state) {
     double simulated = 0.0;
@@ -120,14 +154,9 @@
         engine::GameObject* player = engine::GameObject::create("AutoPlayer");
         engine::dontDestroyOnLoad(player);
         player->addComponent<AutoPlayer>();
-        auto begin = std::chrono::steady_clock::now();
-        int frames = 0;
-        while (!(GameoverUICtrl::instance && GameoverUICtrl::instance->gameoverRes == gameOverResult::win) &&
-               frames < 60 * 600) {
-            runtime->step(FrameStep);
-            ++frames;
-        }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const auto begin = WallClock::now();
+        const int frames = stepToWinScreen(*runtime);
+        wall += secondsSince(begin);
         simulated += frames * FrameStep;
     }
     state.counters["simulated s"] = simulated / static_cast<double>(state.iterations());
